In an RF64 or BW64 file, any chunk may leave its 32-bit size field at all ones and give its real size in the ds64 chunk, which holds a table for chunks other than the sound data. We honour that only for the data chunk. Another such chunk in front of the sound, for example a large block of metadata, is taken to be 4294967295 bytes long, so the scan misses the sound in a valid file. The sizes in that table should be used to get past such chunks. Plain RIFF files, and chunks that the table does not name, must read as they do today.

The scan in `walk` takes each chunk's size from the 32-bit field in its header. For a ds64 chunk in a file with `m_hasWideSizes` set, it reads 16 bytes of the payload and keeps only the second 8-byte field as `wideDataSize`. That value is used in one place, the branch for the first data chunk. When any other chunk has `kNoSize` in its header, the scan treats the marker as a real length of 4294967295 bytes.

The cause is that the ds64 payload holds more than the present code takes from it. The form size, the data size and a sample count fill the first 24 bytes. A 32-bit count of table entries stands at byte 24, and the table itself starts at byte 28. Each entry is 12 bytes long: a four-character chunk name and a 64-bit size. This table is where a writer puts the real size of an oversized chunk that is not the data chunk, and we never look at it.

A concrete layout shows the effect. Take an RF64 file with its 12-byte head, a ds64 chunk with a 40-byte payload that holds one table entry, a 16-byte format chunk, an `axml` chunk with an all-ones size, and then the data chunk. The ds64 payload covers bytes 20 to 59. The format header is at 60, the `axml` header at 84 and its payload at 92. Let the table entry say that `axml` has 5000000000 bytes.

With the present lines, `axml` gets the size 4294967295, which the padding rule rounds up to an even 4294967296. The next header is therefore expected at 4294967388, which lies in the middle of the metadata, and whatever text stands there is read as a chunk name and a size. With the table, the next header is at 5000000092 and the sound starts at 5000000100.

The fault does not need a huge file. If the same entry gives 1000 bytes and the file has only a few thousand, the assumed 4294967295 bytes exceed `left`. The scan then stops as if `axml` reached the end of the file, and the caller probably gets the Corrupt error for a missing chunk. With the table, the data header is found at 1092 and the payload at 1100. This small form is also the cheap one to test.

I keep the table in a member, `m_wideSizes`, and fill it once when the ds64 chunk is met. The alternative is to remember where the table lies and search it in the file whenever a chunk needs a size. That saves a little memory, but it repeats the reads for every such chunk and makes it awkward to track which entries are already used. The data size becomes a member too, so that `readWideSizes` can set everything that comes from ds64 in one place.

The table is consulted only when the header says `kNoSize`. A chunk with an ordinary 32-bit size keeps that size even if the table happens to name its type, because only the all-ones value says that the real size is elsewhere. If the table has no entry for an all-ones chunk, `value_or` leaves 4294967295 in place, so such a chunk is handled as it is now. A plain RIFF file never fills the table, because `readWideSizes` still depends on `m_hasWideSizes`, so nothing changes there.

The data chunk stays out of this lookup. Its 64-bit size has its own field in ds64, and the present rules for it are careful. An all-ones size takes the wide size, or the rest of the file when the wide size is 0. A size of 0 takes the rest of the file unless a chunk header follows. The result is cut to `left`. I move those rules unchanged into `dataSizeOf`, because the loop would otherwise mix two different ways of resolving a size in one body.

One file may hold several oversized chunks of the same type, and an entry carries nothing but a name and a size. The sensible reading is that entries of one name belong to the chunks of that name in file order. `takeWideSize` therefore returns the first matching entry and erases it, so a second chunk of that type gets the second entry. If the lookup left the entry in place, the second chunk would get the size of the first and the scan would lose its way again.

The entry count comes from the file, so it needs bounds. I limit it to the number of whole entries that fit the ds64 payload, which is 1 for a payload of 40 bytes and 0 for one of 28. I also limit it to `kMaxChunks`, which is 10'000 and already marks what we consider a plausible number of chunks. An entry cut off by the end of the file ends the reading without an error, in line with how the scan treats incomplete structures.

An entry with size 0 is skipped. A recorder may reserve table entries before it knows whether it needs them, and a zero there is probably an unused slot rather than the size of a chunk marked as too large. The data size field already follows this rule, since 0 means that no wide size is given. If a second ds64 chunk appears, its data size replaces the earlier one, as it does today, and its table replaces the earlier table as well.

The fixed part of ds64 is now read as 28 bytes instead of 16. That must not break a short chunk near the end of the file. `at` returns as many bytes as there are, and `little` gives 0 for a field that is not fully present. With only 16 bytes available, the data size at byte 8 is still read as before and the table count becomes 0. The reads of 28 and 12 bytes also fit the 64-byte buffer of `ChunkFile`.

A 64-bit size from the table can be far beyond the file, so I checked how the scan advances. The test `chunk.size >= left` comes before the next offset is formed, and it ends the scan for every size that reaches the end of the file. Any size that passes it is smaller than the number of bytes left, so the sum cannot overflow. I note that in the comment there, because 32-bit sizes never raised the question.

Tests should pin down the 1000-byte layout for both RF64 and BW64, with `dataOffset` equal to 1100. Further cases are two all-ones chunks of one type with different entries, an entry with an odd size so that the pad byte is counted, and a table whose count claims more entries than the payload holds. A RIFF file with a ds64 chunk should show that the table is ignored there. The existing cases for a missing, zero or excessive data size should pass as they stand.

@@ -2,8 +2,10 @@
  * Recognises a WAV file and describes its sound as an ImportedSound. read checks the head for a
  * RIFF, RF64 or BW64 form that holds WAVE. walk then scans the chunks after the head until it has
  * both the format and the data chunk, and readFormat decodes the format chunk into channels, rate,
- * sample width and codec. walk must run before readFormat, which reads m_format. A file that is no
- * WAV gives nothing rather than an error.
+ * sample width and codec. walk must run before readFormat, which reads m_format. An RF64 or BW64
+ * file keeps sizes that do not fit 32 bits in its ds64 chunk: readWideSizes collects them, and walk
+ * uses them to get past large chunks and to size the sound. A file that is no WAV gives nothing
+ * rather than an error.
  */
 #include "movie/files/WaveFile.h"
 
@@ -14,13 +16,22 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace reelwright {
 namespace {
 
-    // A 32-bit size of all ones, which an RF64 or BW64 data chunk carries when its real size
+    // A 32-bit size of all ones, which a chunk of an RF64 or BW64 file carries when its real size
     // stands in the ds64 chunk.
     constexpr std::uint32_t kNoSize = 0xFFFFFFFF;
+
+    // The payload of a ds64 chunk: 64-bit sizes of the form and of the data chunk, a 64-bit sample
+    // count, the 32-bit number of table entries, and the table. An entry is the name of a chunk and
+    // its 64-bit size.
+    constexpr std::size_t kWideDataSizeOffset = 8;
+    constexpr std::size_t kTableCountOffset = 24;
+    constexpr std::size_t kTableOffset = 28;
+    constexpr std::size_t kTableEntrySize = 12;
 
     // Format tags.
     constexpr std::uint32_t kInteger = 1;
@@ -58,6 +69,13 @@
     {
         FourCC type;
         std::uint64_t offset = 0; ///< of the payload
+        std::uint64_t size = 0;
+    };
+
+    // An entry of the ds64 table: the real size of a chunk whose own size field is kNoSize.
+    struct WideSize
+    {
+        std::uint32_t type = 0; ///< the chunk name as a little-endian number
         std::uint64_t size = 0;
     };
 
@@ -106,7 +124,6 @@
         Result<void> walk()
         {
             std::uint64_t offset = kHeadSize;
-            std::uint64_t wideDataSize = 0;
             // The scan stops at the end of the file or once both chunks are found, and reads at
             // most kMaxChunks headers.
             for (std::size_t count = 0; offset < m_fileSize && !(m_format && m_data); ++count) {
@@ -121,27 +138,23 @@
                 // The bytes after this header, the most any payload can hold.
                 const auto left = m_fileSize - offset - 8;
                 Chunk chunk {FourCC {type}, offset + 8, little32(header, 4)};
-                // ds64 holds 64-bit sizes; its second 8-byte field is taken as the data chunk's
-                // size, so it counts only when it comes before the data chunk.
+                // The data chunk has its 64-bit size in a field of its own; any other chunk that
+                // leaves its size to ds64 has it in the table. Without an entry the 32-bit size
+                // stands as it is.
+                if (type != kData && chunk.size == kNoSize)
+                    chunk.size = takeWideSize(type).value_or(chunk.size);
+                // The sizes of ds64 count only for the chunks that come after it.
                 if (type == kSizes && m_hasWideSizes) {
-                    RW_TRY(const auto sizes, at(chunk.offset, 16));
-                    wideDataSize = little(sizes, 8, 8);
+                    RW_CHECK(readWideSizes(chunk));
                 } else if (type == kFormat && !m_format) {
                     m_format = chunk;
                 } else if (type == kData && !m_data) {
-                    // An all-ones size takes the ds64 size, or the rest of the file without one; a
-                    // size of 0 is taken as the rest of the file unless a plausible chunk header
-                    // follows right away.
-                    if (chunk.size == kNoSize)
-                        chunk.size = wideDataSize != 0 ? wideDataSize : left;
-                    else if (chunk.size == 0 && !(left >= 8 && isChunk(offset + 8)))
-                        chunk.size = left; // a recorder that never came back to fill the size in
-                    // Any data size is cut to what the file holds.
-                    chunk.size = std::min(chunk.size, left);
+                    chunk.size = dataSizeOf(chunk, left);
                     m_data = chunk;
                 }
                 // A chunk that reaches the end of the file leaves nothing behind it to scan; a
-                // data chunk cut to the rest of the file ends the scan here.
+                // data chunk cut to the rest of the file ends the scan here. Past this check even a
+                // 64-bit size is less than what is left, so the next offset cannot overflow.
                 if (chunk.size >= left)
                     return {};
                 // Payloads are padded to an even length: 5 bytes at payload offset 100 put the
@@ -149,6 +162,59 @@
                 offset = chunk.offset + chunk.size + chunk.size % 2;
             }
             return {};
+        }
+
+        /// Takes the 64-bit sizes out of a ds64 chunk; they replace those of an earlier one.
+        Result<void> readWideSizes(const Chunk& chunk)
+        {
+            RW_TRY(const auto fields, at(chunk.offset, kTableOffset));
+            // Fields that are not there read as 0, which means no data size and no table.
+            m_wideDataSize = little(fields, kWideDataSizeOffset, 8);
+            const std::uint64_t claimed = little32(fields, kTableCountOffset);
+            m_wideSizes.clear();
+            // The table ends with its chunk, whatever the count claims: a payload of 40 bytes has
+            // room for one entry.
+            const std::uint64_t room
+                = chunk.size > kTableOffset ? (chunk.size - kTableOffset) / kTableEntrySize : 0;
+            const auto count = std::min<std::uint64_t>({claimed, room, kMaxChunks});
+            for (std::uint64_t i = 0; i < count; ++i) {
+                RW_TRY(const auto entry,
+                    at(chunk.offset + kTableOffset + i * kTableEntrySize, kTableEntrySize));
+                // An entry cut off by the end of the file ends the table without error.
+                if (entry.size() < kTableEntrySize)
+                    break;
+                // A size of 0 is an entry that was reserved and never filled in.
+                if (const auto size = little(entry, 4, 8); size != 0)
+                    m_wideSizes.push_back({little32(entry, 0), size});
+            }
+            return {};
+        }
+
+        /// The table's size for the next chunk of that type; nothing when no entry is left for it.
+        std::optional<std::uint64_t> takeWideSize(std::uint32_t type)
+        {
+            const auto entry = std::find_if(m_wideSizes.begin(), m_wideSizes.end(),
+                [&](const WideSize& wide) { return wide.type == type; });
+            if (entry == m_wideSizes.end())
+                return std::nullopt;
+            const auto size = entry->size;
+            // Chunks of one type take their entries in file order, each entry once.
+            m_wideSizes.erase(entry);
+            return size;
+        }
+
+        /// The size of the data chunk, with `left` bytes of the file behind its header.
+        std::uint64_t dataSizeOf(const Chunk& chunk, std::uint64_t left)
+        {
+            auto size = chunk.size;
+            // An all-ones size takes the ds64 size, or the rest of the file without one; a size of 0
+            // is taken as the rest of the file unless a plausible chunk header follows right away.
+            if (size == kNoSize)
+                size = m_wideDataSize != 0 ? m_wideDataSize : left;
+            else if (size == 0 && !(left >= 8 && isChunk(chunk.offset)))
+                size = left; // a recorder that never came back to fill the size in
+            // Any data size is cut to what the file holds.
+            return std::min(size, left);
         }
 
         /// Does a chunk that fits the file start there?
@@ -240,6 +306,8 @@
         }
 
         bool m_hasWideSizes = false;
+        std::uint64_t m_wideDataSize = 0; ///< from the ds64 chunk; 0 when it gives none
+        std::vector<WideSize> m_wideSizes; ///< entries of the ds64 table that no chunk has taken yet
         std::optional<Chunk> m_format;
         std::optional<Chunk> m_data;
         ImportedSound m_sound;
